The legacy scripting tests only ever play a burst whose particle life is 0.5, so a behaviour that ignored its emitter's life and always stopped after half a second would still pass. We want coverage of a burst with a longer life running beside a brief one, where each behaviour stops after its own emitter's life and the brief one gains no particles afterwards. The managed life getter is also read just once per emitter. The tests should show that a value changed natively after the first read reaches managed code. Existing checks stay.

The burst test builds one game object, gives its emitter `minEnergy` and `maxEnergy` of 0.5 and attaches `EmitForOneLife`. It expects the log "on 0.5;" after the first frame, and then "off;" within eight further frames of 0.1. That is a sound end-to-end check, but 0.5 is the one life it ever tries.

The weakness is that a single value cannot show a dependence. The test's name claims that the behaviour emits for one particle life, yet what is pinned is that it emits for roughly half a second when the life happens to be half a second. A wait that is wrong for other lives goes unnoticed.

Suppose the scripted wait always came out as 0.5 whatever the emitter holds. Under the present lines emission is on after the first frame, goes off about five frames later, and every check passes. With a second emitter whose life is 1.5, the same fault would switch that emitter off about a second early, and a check that it is still on would fail.

So I want two bursts in one test, with lives of 1.5 and 0.5. I prefer this to a separate test that only repeats the present one with a longer life. Two behaviours running together also show that neither one's wait disturbs the other, which matters because both waits probably go through the fixture's one delayed-call queue.

The order in which the two start deserves some thought. If both started in the same frame, the log would hold two "on" entries whose order depends on how the behaviour manager walks its list, and I do not want to pin that here. Starting the longer burst one frame earlier gives each entry its own read of the log: "on 1.5;" after the first frame and "on 0.5;" after the second.

The earlier start also makes the check sharper. With a fixed wait, the longer burst, having started first, would be off before the brief one. Expecting it to be on at the moment the brief one stops therefore catches the fault directly, with no frame number written into the test.

The limits have to leave room without hiding an error. The brief burst gets at most eight frames after its own first one, as in the present test. By then the longer one has been on for at most nine frames, or 0.9 seconds, so it must still be emitting with a life of 1.5. Allowing it fifteen more frames brings it well past 1.5 even if the brief burst stopped after only about five.

I avoid asserting an exact frame for either stop. The steps of 0.1 accumulate in floating point, and the wait may end one frame sooner or later depending on rounding. A bounded run followed by a check that emission is off is what the present test does, and it remains the right shape.

Once the brief burst has stopped, its particle count should not move while its neighbour goes on emitting. The present test already relies on this for a lone emitter, with no `ParticleAnimator` attached to remove particles. Repeating the comparison across the rest of the longer burst costs two lines and shows that emission next door does not leak into this emitter. I do not compare the two counts with each other, since that would rest on emission details this test is not about.

A second burst would otherwise mean copying the whole set-up block: the active game object, the attached emitter, emission switched off, the equal energies, the emission rate of 20 and the script. I would rather have the fixture build a burst from a name, a life and a script asset, and let the present test use it with 0.5. Emission still starts off there, so finding it on after a frame still shows that the script did it. The script asset is passed in, so that both bursts share one asset as objects in a level would. The emit log is emptied once a burst is built, as the present test does after adding its script.

The loops over `PlayerFrame(0.1)` get the same treatment. One helper runs a fixed number of frames, and the other runs until an emitter is off or a limit is reached. The present test keeps its limits of eight and five, so it plays the same frames as today and its expectations stay as they are.

The getter has a similar gap. The trail and emitter test sets `maxEnergy` to 2.5 and reads 2.5 back through the managed twin, once. If the managed side kept the first value it saw, that would still pass. After a native change to 0.75, a second read through the same twin must give 0.75, whereas a remembered value would give 2.5 and fail. The checks for the null receiver and for the twin whose emitter is destroyed follow as before.

Reading twice calls for a small helper around the "MaxEnergy" probe. Because it returns a float, it cannot use `ASSERT_NE`, which returns from the function without a value. It uses `EXPECT_NE` instead and returns -1 when there is no boxed result, so a missing result is still reported and is never unboxed. The caller's comparison fails as well, since neither expected value is negative. The check that no exception is raised moves into the helper and so applies to both reads.

What has to be pinned down, then, is that each life is logged as its own emitter's, that the longer burst outlasts the brief one, that both stop within their limits, that the brief one gains nothing afterwards, and that the getter follows the engine. I choose 1.5 rather than a whole number because its text form has the same shape as 0.5, which leaves little doubt about how the managed side prints it. The comment at the top of the file lists what the tests cover, so it has to mention the second burst and the live receiver too.

@@ -1,6 +1,7 @@
 // The managed ParticleEmitter and TrailRenderer on the real runtime: a
-// behaviour that emits for one particle life, the trail's setters read back
-// natively, and the emitter's float getter on a null or dead receiver.
+// behaviour that emits for one particle life, alone and beside one with a longer
+// life, the trail's setters read back natively, and the emitter's float getter
+// on a live, null or dead receiver.
 #include "Runtime/Mono/Tests/TimedScriptComponentTest.h"
 #include "Runtime/Particles/Legacy/LegacyParticlesClasses.h"
 #include "Runtime/Particles/Legacy/Tests/LegacyParticleTestSupport.h"
@@ -50,6 +51,36 @@
         ParticleEmitter::UpdateAll();
     }
 
+    // `count` frames of 0.1.
+    void PlayerFrames(int count)
+    {
+        for (int frame = 0; frame < count; ++frame)
+            PlayerFrame(0.1);
+    }
+
+    // Frames of 0.1 until the emitter is off; the limit keeps the loop finite if it stays on.
+    void PlayUntilEmissionStops(const ParticleEmitter* emitter, int limit)
+    {
+        for (int frame = 0; frame < limit && emitter->GetEmit(); ++frame)
+            PlayerFrame(0.1);
+    }
+
+    // An active game object with an emitter of the given particle life and the script that
+    // emits for one life. The emit log is empty afterwards.
+    EllipsoidParticleEmitter* MakeBurst(const char* name, float life, MonoScript* script)
+    {
+        GameObject* go = MakeGameObject(name);
+        go->MakeActive();
+        EllipsoidParticleEmitter* emitter = Attach<EllipsoidParticleEmitter>(go);
+        // Emission starts off, so finding it on after the first frame shows that the script did it.
+        emitter->SetEmit(false);
+        emitter->minEnergy = emitter->maxEnergy = life;
+        emitter->minEmission = emitter->maxEmission = 20;
+        AddScript(go, script);
+        TakeEmitLog();
+        return emitter;
+    }
+
     // A static method of the probe: the exception class ("" when none).
     static std::string CallProbe(const char* method, MonoObject* object, MonoObject** result = nullptr,
                                  const float* numbers = nullptr, int numberCount = 0)
@@ -66,6 +97,15 @@
             result);
     }
 
+    // The longest particle life as managed code reads it; -1, with a failure, when there is none.
+    static float ManagedLifeOf(MonoObject* twin)
+    {
+        MonoObject* life = nullptr;
+        EXPECT_EQ("", CallProbe("MaxEnergy", twin, &life));
+        EXPECT_NE(nullptr, life);
+        return life ? *static_cast<float*>(mono_object_unbox(life)) : -1.0f;
+    }
+
     // Returns the behaviour's log, or "?" when the method is not found or gives null. The tests
     // expect each call to return only what was logged since the one before.
     static std::string TakeEmitLog()
@@ -79,31 +119,45 @@
 
 TEST_F(LegacyScriptingTest, ABehaviourEmitsForOneParticleLifeAndEmissionStops)
 {
-    GameObject* go = MakeGameObject("Burst");
-    go->MakeActive();
-    EllipsoidParticleEmitter* emitter = Attach<EllipsoidParticleEmitter>(go);
-    // Emission starts off, so finding it on after the first frame shows that the script did it.
-    emitter->SetEmit(false);
-    emitter->minEnergy = emitter->maxEnergy = 0.5f;
-    emitter->minEmission = emitter->maxEmission = 20;
-    AddScript(go, Script("EmitForOneLife"));
-    TakeEmitLog();
+    EllipsoidParticleEmitter* emitter = MakeBurst("Burst", 0.5f, Script("EmitForOneLife"));
     PlayerFrame(0.1);
     EXPECT_TRUE(emitter->GetEmit());
     EXPECT_EQ("on 0.5;", TakeEmitLog());
-    // A life of 0.5 is about five frames of 0.1; the limit of eight keeps the loop finite if
-    // emission does not stop.
-    for (int frame = 0; frame < 8 && emitter->GetEmit(); ++frame)
-        PlayerFrame(0.1);
+    // A life of 0.5 is about five frames of 0.1, so eight are enough.
+    PlayUntilEmissionStops(emitter, 8);
     EXPECT_FALSE(emitter->GetEmit());
     EXPECT_EQ("off;", TakeEmitLog());
     // No ParticleAnimator is attached to remove particles, so a count that stays the same means
     // that none were born.
     const size_t emitted = emitter->GetParticles().size();
     EXPECT_GT(emitted, 0u);
-    for (int frame = 0; frame < 5; ++frame)
-        PlayerFrame(0.1);
+    PlayerFrames(5);
     EXPECT_EQ(emitted, emitter->GetParticles().size()) << "emission stopped";
+}
+
+TEST_F(LegacyScriptingTest, ABriefBurstStopsWhileALongerOneGoesOn)
+{
+    MonoScript* script = Script("EmitForOneLife");
+    // The longer burst starts a frame earlier, so a wait that ignored the life would end it first.
+    EllipsoidParticleEmitter* lasting = MakeBurst("Lasting", 1.5f, script);
+    PlayerFrame(0.1);
+    EXPECT_TRUE(lasting->GetEmit());
+    EXPECT_EQ("on 1.5;", TakeEmitLog());
+    EllipsoidParticleEmitter* brief = MakeBurst("Brief", 0.5f, script);
+    PlayerFrame(0.1);
+    EXPECT_TRUE(brief->GetEmit());
+    EXPECT_EQ("on 0.5;", TakeEmitLog());
+
+    PlayUntilEmissionStops(brief, 8);
+    EXPECT_FALSE(brief->GetEmit());
+    EXPECT_TRUE(lasting->GetEmit()) << "at most 0.9 of its 1.5 has passed";
+    EXPECT_EQ("off;", TakeEmitLog());
+
+    const size_t emitted = brief->GetParticles().size();
+    PlayUntilEmissionStops(lasting, 15);
+    EXPECT_FALSE(lasting->GetEmit());
+    EXPECT_EQ("off;", TakeEmitLog());
+    EXPECT_EQ(emitted, brief->GetParticles().size()) << "the other burst adds nothing here";
 }
 
 TEST_F(LegacyScriptingTest, TheTrailSettersAndTheEmittersLifeReachTheEngine)
@@ -124,10 +178,10 @@
     // The native object is an EllipsoidParticleEmitter, but its managed twin has the base class
     // ParticleEmitter.
     EXPECT_STREQ("ParticleEmitter", mono_class_get_name(mono_object_get_class(twin)));
-    MonoObject* life = nullptr;
-    EXPECT_EQ("", CallProbe("MaxEnergy", twin, &life));
-    ASSERT_NE(nullptr, life);
-    EXPECT_EQ(2.5f, *static_cast<float*>(mono_object_unbox(life)));
+    EXPECT_EQ(2.5f, ManagedLifeOf(twin));
+    // The twin keeps no copy: a value changed natively shows at the next read.
+    emitter->maxEnergy = 0.75f;
+    EXPECT_EQ(0.75f, ManagedLifeOf(twin));
 
     EXPECT_EQ("NullReferenceException", CallProbe("MaxEnergy", nullptr));
     // The handle keeps the twin alive and in place while its emitter is destroyed, so the raw
